ComprobantesTipos and AccionesFarmacologicas number their own rows: a new row gets its id when it is started, and the id is not looked at again when the row is saved. If someone else saves a row with that id while the form is open, the save collides with it, and saving again collides too.

When a new row in these two tables carries an id that already belongs to a saved row, saving should give it the next number instead. An id that is still free must be kept. Callers should read the final id after saving.

Agregar decides the id of a new row in the two self-numbered tables. It reads the row with the highest first column, adds one, calls the base Agregar and writes the result into field 0. From then on the id is simply a value in memory. AntesDeGrabar, which runs inside the transaction of grabar, checks only that Nombre is present, so nothing compares the id with the table again before the row is sent.

The cause is the time that passes between those two moments. The number is correct when the user opens a new row, but the user then types a name and perhaps other columns, and the save may come minutes later. Another user who starts a row in the same period reads the same highest id and receives the same number. Whoever saves second sends an id that already exists, which the database probably rejects as a duplicate key.

Take 41 as the highest id. Agregar writes 42 into the new row. Before it is saved, another user saves rows 42 and 43. With the present lines the first user's row still goes out as 42 and collides, and a second attempt sends 42 again, because AntesDeGrabar never touches the field. With the new lines AntesDeGrabar finds a row with id 42, reads the highest id again, which is 43, and writes 44. The typed name stays in the row.

If nobody has saved anything in the meantime, 42 is still free. The lookup returns no rows, AntesDeGrabar leaves the field alone, and the row is saved as 42. That is why I check whether the id is taken instead of recalculating it on every save. Recalculating would also replace a free number that differs from the highest plus one, and the user has probably already seen the first number on the screen.

AntesDeGrabar is the right place because the base class describes it as the hook for checks and derived values before the row is sent, within the transaction. Moving the whole numbering there would leave the new row without an id until it is saved, and whoever reads field 0 after Agregar gets a number today. Catching the duplicate error and retrying is worse: the failure arrives after the transaction has already gone wrong, and the retry would have to live in grabar, which belongs to the shared base class and serves tables that do not number themselves.

The work must apply to new rows only. When an existing row is modified, its own id is naturally present in the table, so a lookup without that distinction would find the row itself and renumber it. EsAlta provides the distinction: it is declared to be true from Agregar until the row is saved or another one is loaded. The second condition is the table, since any other table handled by this class must keep its id as it is. The same two table names now matter in two methods, so I move the comparison into a small local function, NumeraSola, and the calculation of the next number into another, SiguienteNumero.

SiguienteNumero keeps the present arithmetic exactly, including the narrowing to qint16 and the value 1 for an empty table. Changing the range of these ids is a separate decision, and the two callers must agree on the result in any case. For the lookup I use basNavegacion::PorId with the name of field 0, so the column I test is the same one that Agregar fills. A Null id is left alone, because it matches no row and its outcome should remain whatever it is today.

There are two consequences for callers. First, the id read after Agregar is provisional, so code that copies it before grabar and uses it afterwards could hold the wrong number; Agregar returns a shared Recordset, so reading the field again after the save gives the final one. Second, the class does not remember whether the id came from Agregar or was written later by hand. A hand-written id that is already taken therefore also receives the next number instead of colliding. I accept that, since these tables are meant to number themselves, and a hand-written id that is free is kept.

This does not serialise two saves that run at exactly the same instant. If neither transaction sees the other's row, both can still pick the same number and one of them fails, as it does now. Closing that window would need a table lock, which seems excessive for small tables that are rarely edited. The check reduces the exposure from the whole time the form is open to the short interval between the lookup and the end of the transaction.

A test should use two clsTablas objects on ComprobantesTipos: call Agregar on both, save the first, save the second, and expect consecutive ids with both names stored. It should also pin down that a single new row keeps the number it got from Agregar, that modifying a saved row leaves its id unchanged, and that a blank Nombre still raises the business error. The name check runs first, so in that case no lookup is made and the id does not move.

@@ -5,6 +5,10 @@
  * the destination controls, open the shared search window and then read the first control to make
  * the chosen row current. Parametro must therefore come before any other use, and the controls
  * must be set before each search opens.
+ *
+ * Two tables number their own rows. The id that Agregar gives is provisional: if another row has
+ * taken it by the time of saving, the new row gets the next number, so the final id is the one
+ * read after grabar.
  */
 #include "core/abm/clsTablas.h"
 #include "core/base/ErrorErp.h"
@@ -28,6 +32,19 @@
     // A text with no leading number counts as zero too, so both "0" and "abc" give true.
     const QString n = basFunciones::PrefijoNumerico(texto);
     return n.isEmpty() || n.toDouble() == 0;
+}
+
+// Las dos tablas que se numeran solas: Agregar les pone el id y AntesDeGrabar lo revisa.
+bool NumeraSola(const QString& tabla) {
+    return tabla.compare(QLatin1String("ComprobantesTipos"), Qt::CaseInsensitive) == 0
+           || tabla.compare(QLatin1String("AccionesFarmacologicas"), Qt::CaseInsensitive) == 0;
+}
+
+// El número que sigue al id más alto de la tabla `t` (ya verificada como identificador).
+qint64 SiguienteNumero(const QString& t) {
+    // With 41 as the last one the result is 42, and an empty table starts at 1.
+    Recordset ultimo = basConexiones::GetRs(QStringLiteral("SELECT * FROM %1 ORDER BY 1 DESC").arg(t) + basConexiones::Limite(1));
+    return ultimo.RecordCount() > 0 ? qint16(ultimo.Valor(0).toLongLong() + 1) : 1;
 }
 
 } // namespace
@@ -68,18 +85,13 @@
 Recordset clsTablas::Agregar() {
     try {
         const QString t = T();
-        const bool numeraSola = def_.tabla.compare(QLatin1String("ComprobantesTipos"), Qt::CaseInsensitive) == 0
-                                || def_.tabla.compare(QLatin1String("AccionesFarmacologicas"), Qt::CaseInsensitive) == 0;
-        qint64 siguiente = 0;
-        if (numeraSola) {
-            // The highest id is read before the new row is created: with 41 as the last one the
-            // new row gets 42, and an empty table starts at 1.
-            Recordset ultimo = basConexiones::GetRs(QStringLiteral("SELECT * FROM %1 ORDER BY 1 DESC").arg(t) + basConexiones::Limite(1));
-            siguiente = ultimo.RecordCount() > 0 ? qint16(ultimo.Valor(0).toLongLong() + 1) : 1;
-        }
+        const bool numeraSola = NumeraSola(def_.tabla);
+        // The highest id is read before the new row is created.
+        const qint64 siguiente = numeraSola ? SiguienteNumero(t) : 0;
         clsRegistro::Agregar();
         // The number goes straight to the first field, and only after the base Agregar has put the
-        // new row in rs_.
+        // new row in rs_. Another user may save the same number before this row is saved;
+        // AntesDeGrabar looks at it again for that reason.
         if (numeraSola) rs_.Fields(0).SetValue(siguiente);
         return rs_;
     }
@@ -92,6 +104,17 @@
     // throwing here leaves nothing saved.
     if (nombre.isNull() || nombre.toString().trimmed().isEmpty())
         throw ErrorErp::Negocio(basError::Mensajes(7) + QStringLiteral(" Nombre"), QStringLiteral("Nombre"));
+
+    // Only a new row can be renumbered: a modified one would find its own id in the table.
+    if (!EsAlta() || !NumeraSola(def_.tabla)) return;
+    const QString t = T();
+    Campo id = rs_.Fields(0);
+    const QVariant numero = id.Value();
+    if (numero.isNull()) return;
+    // A number that is still free stays, so the row keeps the id it has shown since Agregar. One
+    // that another row already has is replaced by the next: with 42 and 43 saved meanwhile, the
+    // row that was waiting with 42 goes out as 44.
+    if (basNavegacion::PorId(t, id.Name(), numero).RecordCount() > 0) id.SetValue(SiguienteNumero(t));
 }
 
 void clsTablas::MoveLast(const QString& orden) {
